The scripted bus in the dispatcher tests cannot answer a read of user memory, so no test can follow such a read through to success. Please cover a user memory read with addresses above 16 bits: the range reaching the bus and the bytes in the reply. Also cover a range one byte over the transfer limit and a bus that delivers too little data, since the plug-in relies on these results.

TSkriptBus derives from TEts2BusOhneVerbindung and does not override ReadUserMemBlock. The inherited version clears the data and answers nLibNotConnected, which is 0x1201. With this fixture, a user memory read that reaches the bus can therefore only look like a missing interface. The fields dwLastStart and dwLastEnd already exist in 32-bit width, so the script has a place to record the range of such a read.

I give TSkriptBus its own ReadUserMemBlock, which fills the data with the low byte of each address, obeys bShort and records the range. Recording matters because the low bytes alone do not reveal whether the upper half of an address was lost on the way. The loop counter is 64 bits wide, so that an end of 0xFFFFFFFF could not make it wrap and run forever. I put the cases into a test of their own, because bShort and the recorded range then start from their defaults and do not depend on what an earlier block of checks left behind.

Take a read from 0x12344 to 0x12346. With the present script the bus delivers no bytes and the result is 0x1201. With the new override the bus hands over 44 45 46 and returns 0, the recorded range is exactly 0x12344 to 0x12346, and the reply has to contain those three bytes in sequence. If the dispatcher cut the addresses to 16 bits, the data would still be 44 45 46, but the recorded start would be 0x2344 and the test would fail. I search for the bytes in the hex text of the reply instead of comparing the whole block, because the block's exact layout is not what this test is about. The echoed start cannot be mistaken for the data, since its little-endian form begins 44 23.

The second case sets the end to the start plus nMaxTransfer. Both ends belong to the range, so that is 1048577 bytes, one more than the limit of 1024 * 1024. TEts2Verteiler documents nLibBadRequest, 0x2201, for a range above the limit. The test also expects dwLastEnd to remain 0x12346, which shows that the bus is not asked at all. That the check comes before the bus call is an inference from the documented contract, but it is very probably so, because asking for a transfer that is going to be refused would make no sense.

The last case returns to the three-byte range with bShort set. The bus then supplies 44 45 and still returns 0, so only the length gives the loss away, and the documented answer is again 0x2201. This case comes after the one for the limit, because otherwise, with bShort still set, short data could produce the same result and leave only the recorded end to show a missing limit check. Nothing outside the tests has to change, and the existing write override keeps its behaviour.

@@ -71,6 +71,19 @@
         dwLastEnd = dwEnd;
         lastData = data;
         lastMask = mask;
+        return 0;
+    }
+    // Answers as ReadMemBlock does, for 32-bit addresses. The range is recorded as well, since the
+    // low bytes in the data do not show whether the upper part of an address was lost.
+    std::int16_t ReadUserMemBlock(std::uint32_t dwStart, std::uint32_t dwEnd, std::vector<std::uint8_t>& data) override
+    {
+        dwLastStart = dwStart;
+        dwLastEnd = dwEnd;
+        data.clear();
+        for (std::uint64_t a = dwStart; a <= dwEnd; ++a)
+            data.push_back(static_cast<std::uint8_t>(a));
+        if (bShort)
+            data.pop_back();
         return 0;
     }
     bool bShort = false;
@@ -603,4 +616,32 @@
     EXPECT_EQ(Hex(bus.lastMask), "FF 00 FF ");
 }
 
+TEST_F(Ets2VerteilerTest, UserMemoryReadKeepsWideAddressesAndItsLimit)
+{
+    P::BLOCK_EIB_ARGS args;
+    args.bWide = true;
+    args.dwValue1 = 0x100;
+    args.dwValue2 = 0x12344;
+    args.dwValue3 = 0x12346;
+    RecEts2Antwort a;
+    auto Result = [&] {
+        a = Call(P::FKT_EibReadUserMemBlock, args.Encode());
+        EXPECT_TRUE(a.bReply) << a.sError;
+        return P::BLOCK_EIB_READUSERMEMBLOCK::Decode(P::TBlockReader(a.reply)).nResult;
+    };
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(bus.dwLastStart, 0x12344u);
+    EXPECT_EQ(bus.dwLastEnd, 0x12346u);
+    EXPECT_NE(Hex(a.reply).find("44 45 46 "), std::string::npos) << Hex(a.reply);
+
+    // Both ends count, so this range is one byte above the limit. The bus must not be asked.
+    args.dwValue3 = args.dwValue2 + TEts2Verteiler::nMaxTransfer;
+    EXPECT_EQ(Result(), TEts2Verteiler::nLibBadRequest);
+    EXPECT_EQ(bus.dwLastEnd, 0x12346u);
+
+    args.dwValue3 = 0x12346;
+    bus.bShort = true;
+    EXPECT_EQ(Result(), TEts2Verteiler::nLibBadRequest) << "short data from the bus is no success";
+}
+
 } // namespace
